Without permission to replace, committing an unnamed output file gives it the destination's name before close has had a chance to report a delayed write error. A damaged file is therefore briefly visible, and stays if the tool is killed then. Such an error should be known before the name appears.

In the non-replace path, Commit() calls LinkUnnamed() first and closes the descriptor afterwards. If close() reports a delayed write error, the code unlinks the name again. Between those two calls the destination exists although its data may be incomplete. Another process can open it, and a kill in that interval leaves it behind. The unlink also goes by name, so it removes whatever holds the name by then. OutputFile promises that a file gets its name only once complete, and this order does not keep that promise.

The close cannot simply move ahead of the link, because the unnamed file vanishes with its last descriptor. The replace path closes before its rename, but to do so it needs a temporary name. Using that here would give up the benefit of having no name to clean up until the end. Closing a duplicate from dup() asks the file system for the same report while the original descriptor stays open for LinkUnnamed(). As nothing is written after that, the final close has no new write error to report, and the unlink is no longer needed.

Take the destination out/a with replace false and a close() that fails with EIO. At present out/a appears, close() returns -1, out/a is unlinked and Commit() returns false with EIO. With the new order the duplicate's close returns -1 and Commit() returns false with EIO, but out/a never exists. When close() succeeds, out/a is linked and the result is true in both versions.

EINTR from close() still counts as success. Two results do shift: Commit() now needs one spare descriptor and fails with EMFILE if there is none, and when a write error and an existing name coincide, the write error is reported instead of EEXIST. A test should make close() fail after a non-replacing write and check that the name was never created. It should also check that an existing destination still gives EEXIST when close() succeeds.

@@ -19,6 +19,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes a duplicate of `fd`, which itself stays open, to learn of a delayed
+// write error. False (errno set) on such an error, or when no duplicate can
+// be made.
+bool CloseDuplicate(int fd) {
+  const int duplicate = ::dup(fd);
+  if (duplicate < 0) return false;
+  return ::close(duplicate) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -69,14 +78,14 @@
     if (::close(std::exchange(s.unnamed.fd, -1)) != 0 && errno != EINTR) return false;
     return s.temp.Rename(s.name.c_str(), true);
   }
+  // A delayed write error reported by close means the file may not hold what
+  // was written, so it must show before the file has its name; but the file
+  // has to be open to be linked.
+  if (!CloseDuplicate(s.unnamed.fd)) return false;
   if (!LinkUnnamed(s.unnamed.fd, s.dir.fd, s.name.c_str())) return false;
-  // A delayed write error reported by close means the named file may not
-  // hold what was written: the name goes again.
-  if (::close(std::exchange(s.unnamed.fd, -1)) == 0 || errno == EINTR) return true;
-  const int saved = errno;
-  ::unlinkat(s.dir.fd, s.name.c_str(), 0);
-  errno = saved;
-  return false;
+  // Nothing was written since: this close has no new write error to report.
+  ::close(std::exchange(s.unnamed.fd, -1));
+  return true;
 }
 
 bool OutputFile::SyncDirectory() {
